The pseudo-terminal test helpers hide failed system calls or leave things behind. If a /proc listing cannot be opened, the descriptor count comes back as -1 and the thread count as 0, so a before-and-after comparison can pass without measuring anything. Worker CPU time silently leaves out a thread whose stat file cannot be read for any reason. A failure to set the slave raw goes unnoticed, and a failed setup step can leave the master descriptor or the temporary folder behind. Such failures should throw with their cause and clean up. A thread that has simply ended must still be skipped.

These helpers exist so that tests can trust what they measure, and the weakest spot is `CountEntries`. When `opendir` returns null, it skips the loop and returns 0, and its own comment says so. A folder that cannot be opened is therefore indistinguishable from an empty one, although neither `/proc/self/fd` nor `/proc/self/task` can really be empty for a running process.

The effect is concrete. `OpenDescriptorCount` returns `CountEntries("/proc/self/fd") - 1`, so with no free descriptor left `opendir` fails and the result is 0 - 1, which is -1. A leak check that counts before and after in that state compares -1 with -1 and passes. `ThreadCount` returns 0 in the same state, which is also wrong, because at least the calling thread exists.

There is a second, quieter hole in the same loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway gives a smaller number that looks entirely plausible. The two cases can be told apart only by setting `errno` to 0 before each call and looking at it once null comes back.

`WorkerCpuTime` does check `opendir`, but then it opens each thread's stat file with an `ifstream` and skips the thread when `getline` fails, on the assumption that the thread has ended. That is the common reason but not the only one. Suppose exactly one descriptor is free: `opendir` takes it and keeps it for the whole loop, every stat file fails to open with EMFILE, and the function returns 0 ms however busy the workers are. A test that expects an idle port to use little CPU time would then be satisfied by a measurement that never took place.

I want one function that lists a folder and either returns all its names or throws. `EntryNames` does this, and both the counting and the CPU time go through it, so the `errno` handling lives in one place. Making only `CountEntries` throw would fix the count but leave the second `readdir` loop in `WorkerCpuTime` with the same ambiguity.

Collecting the names in a vector has a further benefit: the folder is closed before any stat file is opened. In the example with one free descriptor, the listing uses it and gives it back, and then each stat file uses it in turn, so the real CPU time comes out as long as no other thread takes that descriptor meanwhile. With no free descriptor, the listing throws with EMFILE. The text `opendir /proc/self/task` stays as it is for that failure, because the message is built from the folder name before the call, where it cannot disturb `errno`.

The descriptor count still has to subtract one. The `DIR` is held by a `unique_ptr` for the whole of the listing, so its descriptor is present in `/proc/self/fd` while the names are read, exactly as before. With 8 descriptors open in the process, the listing yields 9 names and the result is 8, under the present lines and the new ones alike. The holder also closes the folder if adding a name throws.

For the stat files I prefer `open` and `read` to a stream, because the decision depends on the error number, and an `ifstream` makes no firm promise about `errno`. ENOENT from `open` means that the thread was gone before its file was opened, and ESRCH means that it went away in between. Both give an empty string, which does not contain `(VaComm` and is therefore passed over by the check that is already there. Any other error throws. An interrupted `read` is tried again, in line with how EINTR is usually treated.

A single successful `read` is enough, because a stat line holds a short command name and a few dozen numbers, far below the 4096 bytes of the buffer. The trailing newline now stays in the string, but this changes nothing: the fields are split at white space and the parsing starts after the last closing bracket. A thread that ends between the listing and its own turn was possible before and remains harmless.

The `PtyPair` constructor has the same habit of carrying on after a failure. The results of `tcgetattr` and `tcsetattr` are ignored. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and the line may then be given settings that no terminal ever had. If `tcsetattr` fails, the slave keeps its old, probably cooked settings, so bytes can be echoed or altered and a test fails far away from the cause. Both results need a check that names the call.

That constructor also leaks on the checks it already has. A destructor does not run for an object whose constructor throws, so a failure in `grantpt`, `ptsname_r` or the slave's `open` leaves `master_` open. In a test program that counts its own descriptors, one such failure could disturb later cases. A small helper, `CloseAndFail`, saves `errno`, closes the descriptors that it is given and then throws. Saving comes first because `close` may overwrite the number. It takes a list, since the two `termios` failures have both the master and the slave to close. I considered a `try` block around the body, but the steps are few and a flat sequence of checks reads more easily.

`ExeDir` has the matching problem with its folder. If `create_directory` throws after `mkdtemp` has succeeded, the temporary folder stays on disk, because the destructor never runs. Here a `try` block fits well: it removes the folder, ignoring errors of the clean-up itself, and rethrows, so the caller still gets the original filesystem exception with its path and reason.

What callers notice is limited to failures. The signatures stay, and a run in which the system calls succeed gives the same counts and the same raw line. The difference is an exception where -1, 0, a short count or an understated CPU time came back before. Any test that relies on one of those values would be relying on a broken measurement; I think that is unlikely, but it still has to be checked.

A useful test would lower the soft descriptor limit below what is already open, expect `OpenDescriptorCount` and `ThreadCount` to throw `std::system_error` carrying EMFILE, and then restore the limit. Another could start and join short-lived threads while calling `WorkerCpuTime`, which must not throw when a thread vanishes. The `termios` failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kelta::test {
 
@@ -30,24 +32,34 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Like Fail, but closes the given descriptors first. The errno of the failing call is saved before
+// that, as close may change it.
+[[noreturn]] void CloseAndFail(std::initializer_list<int> fds, const char* what) {
+  const int error = errno;
+  for (const int fd : fds) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 PtyPair::PtyPair() {
   // O_NONBLOCK makes Write and Read see EAGAIN instead of blocking; both wait with poll.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) < 0 || unlockpt(master_) < 0) Fail("grantpt/unlockpt");
+  // The destructor does not run when the constructor throws, so each failing call below closes the
+  // descriptors that are open by then.
+  if (grantpt(master_) < 0 || unlockpt(master_) < 0) CloseAndFail({master_}, "grantpt/unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+  if (ptsname_r(master_, name, sizeof name) != 0) CloseAndFail({master_}, "ptsname_r");
   slavePath_ = name;
   // Raw from the start, so bytes written before the port opens are not echoed or cooked; the
   // settings outlive this descriptor while the master stays open.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) Fail("open slave");
+  if (slave < 0) CloseAndFail({master_}, "open slave");
   termios tio{};
-  tcgetattr(slave, &tio);
+  if (tcgetattr(slave, &tio) < 0) CloseAndFail({slave, master_}, "tcgetattr slave");
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (tcsetattr(slave, TCSANOW, &tio) < 0) CloseAndFail({slave, master_}, "tcsetattr slave");
   close(slave);
 }
 
@@ -105,7 +117,14 @@
   // folder's name.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   path_ = pattern + "/";
-  std::filesystem::create_directory(path_ + "ports");
+  try {
+    std::filesystem::create_directory(path_ + "ports");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 ExeDir::~ExeDir() {
@@ -122,21 +141,52 @@
 }
 
 namespace {
-int CountEntries(const char* dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (const dirent* e = readdir(d)) {
-      // Skips "." and ".." along with any other dot name; a folder that cannot be opened counts as
-      // 0.
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-  }
-  return n;
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in dir, without "." and ".." and any other dot name. Throws if the folder cannot be
+// opened or read to its end, so a failed listing does not pass for a short one.
+std::vector<std::string> EntryNames(const char* dir) {
+  const std::string what = std::string("opendir ") + dir;
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir));
+  if (d == nullptr) Fail(what.c_str());
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  if (errno != 0) Fail("readdir");
+  return names;
+}
+
+int CountEntries(const char* dir) { return static_cast<int>(EntryNames(dir).size()); }
+
+// The stat line of one of this process's threads, empty if the thread has ended since it was
+// listed. Any other failure throws, as a thread left out would pass for one that used no CPU time.
+std::string TaskStat(const std::string& tid) {
+  const std::string path = "/proc/self/task/" + tid + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) return {};
+    Fail("open thread stat");
+  }
+  // The line is far shorter than the buffer, so one successful read takes it whole.
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != ESRCH) CloseAndFail({fd}, "read thread stat");
+  close(fd);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 }  // namespace
 
-// Less the descriptor of the listing itself.
+// Less the descriptor that EntryNames holds open while it lists the folder.
 int OpenDescriptorCount() { return CountEntries("/proc/self/fd") - 1; }
 
 int ThreadCount() { return CountEntries("/proc/self/task"); }
@@ -144,13 +194,9 @@
 std::chrono::milliseconds WorkerCpuTime() {
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   long long ticks = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) Fail("opendir /proc/self/task");
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;  // the thread ended meanwhile
+  for (const std::string& tid : EntryNames("/proc/self/task")) {
+    // Empty if the thread ended meanwhile; the name check below then skips it.
+    const std::string line = TaskStat(tid);
     if (line.find("(VaComm") == std::string::npos) continue;
     // Fields after the command name (which may hold blanks) start at state, field 3.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -162,7 +208,6 @@
     }
     ticks += utime + stime;
   }
-  closedir(d);
   // Ticks become milliseconds through the tick rate: 250 ticks at 100 per second give 2500 ms.
   return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
 }
